The file preview tests load each QML preview with its final properties and then look at it. In the application, the file check often answers while a preview is already open, so a preview that draws only its first state correctly still passes. Please cover an open preview whose answer arrives or changes. The single file must follow in status, label colour and missing marks, the list in status and strikes, and a file found to be a folder must turn into one. Also cover the status line for one missing file whose folder is known.

The comment at the top of the file describes how the QML tests work: a preview is loaded into a `PreviewHost` with its properties set, and is then searched by object name. That checks what a preview looks like for a given set of properties. It does not check what happens when one of those properties changes after the preview is on screen.

That second case is the normal one in the program. `FileCheck::info` answers `unknown` while a background check starts, and the real answer comes later. After `refresh()`, an old answer stays in use until its new check ends, so a preview can also go from `present` to `missing` or back while the user looks at it.

The gap matters because QML makes this mistake easy. A value assigned once when a component is created looks the same as a bound value, as long as nothing changes afterwards. Take three files loaded with `State::missing`: `listRows` counts three strikes on show and passes, whether the strikes are bound to the state or were set only at loading. A user whose list opens as `unknown` and then turns out to be missing would see no strikes in the second kind of preview, and no check here would notice.

I therefore want tests that open a preview in one state, change the property on the same root and look again. `PreviewHost::set` already sets a property of the shown root, so nothing outside this file has to change. The alternative is to call `show()` a second time with the new state, but that loads the preview again and so repeats what is already covered. Driving a real `FileCheck` would bring timing and the file system into a test about drawing, so I leave that out too.

For the single file I use data rows with a state before and a state after. Four transitions are worth having: `unknown` to `present`, `unknown` to `missing`, `present` to `missing`, and `missing` to `present`. The first two are the arrival of a first answer. The other two are a changed answer, and the last one also shows that the missing look is taken away again and not just added.

Before the state changes, the test requires that the status text differs from the expected one. This makes sure that the later comparison sees a real change. For the row from `unknown` to `missing`, the preview opens with a text other than "No longer in Downloads". After `set`, the text must be exactly that, the label must have the `UmbraPalette::muted()` colour, the page must report `isMissing`, and the strike and the explanation must be on show. For the row from `missing` to `present`, the text must become "Still in Downloads", the label must return to `UmbraPalette::body()`, and both marks must be hidden.

The comparisons after a change use `QTRY_COMPARE` and `QTRY_VERIFY`. An ordinary binding is up to date as soon as the property is set, so they then pass on the first attempt. If a colour or a mark fades to its new look, an immediate `QCOMPARE` would catch it halfway and fail for no good reason. What I want to pin down is where the preview ends up, not how fast it gets there. The items are also looked up by name on each attempt, so the test holds no pointer to something the QML might replace.

The list gets one test that walks through three states. With three files in Scans it opens as `unknown` with 0 strikes on show. As `missing` it must read "No longer in Scans" and show 3 strikes, and as `present` it must read "Copied from Scans" and show 0 again. The wording for `present` is deliberate, because `FileStatusLine` lets only the preview of a single file claim that the file is still there. At the end I check that there are still 3 rows, so that a state change can neither drop nor double them.

Counting the strikes on show is something `listRows` does today with `std::count_if` over the found items. The new list test needs the same count three times, inside an expression that `QTRY_COMPARE` can evaluate repeatedly. I move the count into a small helper beside `isShown` and let `listRows` use it as well. Its expectation is unchanged: one strike for each listed row when the state is `missing`, otherwise 0. The helper returns an `int`, which matches the type of `rows`.

The folder case belongs here because `CopiedFile::isFolder` is also something the file check finds out. A copied path may thus open as a file and become a folder when the answer arrives. The test opens `site.pdf` without the folder flag, verifies that the page is on show, and then sets the same path with the flag together with the `present` state. After that the page must be hidden and the folder symbol must be on show. One detail needs care: `isShown` returns true for a null pointer, because its loop never runs. I therefore require that the symbol is found before asking whether it is shown, otherwise a missing symbol would count as a visible one.

The single-file transitions rely on the text "No longer in Downloads", and the direct status line cases should state it as well. They have a row for one missing file without a folder, which gives "No longer where you copied it", but the combination of one file, `missing` and a known folder has none. I add that row with the dot and the missing flag both true. If the wording itself is ever wrong, the direct case then fails too and points to the function, not to the QML.

The opening comment needs a few more words, because a preview is no longer always searched only once after loading. The names and the order of the existing tests stay as they are, and the new tests stand together after the folder test. The one thing I take on trust is that the QML binds all of these looks to its properties. That is probably so, since the previews would otherwise be wrong whenever a check answers late, and it is exactly what the new tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the file previews at three levels. The wording and labels are checked by calling
  * HistoryViewModel and CopiedFile directly; the QML previews are loaded into a PreviewHost with
- * their properties set and then searched by object name; the page and fold outlines are checked as
- * painter paths. The QML tests rely on the object names and on the order of a row's children, so
- * changes to either in the QML must be matched here.
+ * their properties set and then searched by object name, some of them again after a property of the
+ * open preview has changed; the page and fold outlines are checked as painter paths. The QML tests
+ * rely on the object names and on the order of a row's children, so changes to either in the QML
+ * must be matched here.
  */
 #include "TestSupport/ClipItems.h"
 #include "TestSupport/PreviewHost.h"
@@ -30,6 +31,10 @@
     void listRows_data();
     void listRows();
     void aFolderIsDrawnAsOne();
+    void singleFileFollowsTheCheck_data();
+    void singleFileFollowsTheCheck();
+    void listFollowsTheCheck();
+    void aFileFoundToBeAFolderTurnsIntoOne();
     void pageShapes_data();
     void pageShapes();
 };
@@ -92,6 +97,13 @@
     return true;
 }
 
+// How many of the items named objectName are on show.
+int shownCount(const PreviewHost &host, const QString &objectName)
+{
+    const QList<QQuickItem *> items = host.findAll(objectName);
+    return int(std::count_if(items.cbegin(), items.cend(), &isShown));
+}
+
 } // namespace
 
 void tst_FilePreviews::statusLine_data()
@@ -111,6 +123,9 @@
     QTest::addRow("one file, present")
         << downloads << State::present << true
         << FileStatusLine {QStringLiteral("Still in Downloads"), true, false};
+    QTest::addRow("one file, missing")
+        << downloads << State::missing << true
+        << FileStatusLine {QStringLiteral("No longer in Downloads"), true, true};
     // With no folder to name, the line falls back to a wording that does without one.
     QTest::addRow("one file, missing, no folder")
         << QString() << State::missing << true
@@ -260,10 +275,9 @@
     // files are listed in order, not some other 80.
     QCOMPARE(shownRows.last()->childItems().at(1)->property("text").toString(),
         QStringLiteral("page %1.pdf").arg(rows));
-    const QList<QQuickItem *> strikes = host.findAll(QStringLiteral("strikeThrough"));
     // Counts only the strikes on show: one for each listed row when the files are missing,
     // otherwise none.
-    QCOMPARE(std::count_if(strikes.cbegin(), strikes.cend(), &isShown),
+    QCOMPARE(shownCount(host, QStringLiteral("strikeThrough")),
         state == State::missing ? rows : 0);
 }
 
@@ -299,6 +313,85 @@
     QCOMPARE(kinds, (QStringList {"PDF document", "Folder", "PDF document"}));
 }
 
+void tst_FilePreviews::singleFileFollowsTheCheck_data()
+{
+    QTest::addColumn<State>("before");
+    QTest::addColumn<State>("after");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("missing");
+
+    const QString still = QStringLiteral("Still in Downloads");
+    const QString gone = QStringLiteral("No longer in Downloads");
+    QTest::addRow("unknown, then present") << State::unknown << State::present << still << false;
+    QTest::addRow("unknown, then missing") << State::unknown << State::missing << gone << true;
+    QTest::addRow("present, then missing") << State::present << State::missing << gone << true;
+    // The way back: the missing look must be taken away again.
+    QTest::addRow("missing, then present") << State::missing << State::present << still << false;
+}
+
+// The file check may answer while the preview is open. The checks after a change wait, so that a
+// look that fades in or out is judged by where it ends.
+void tst_FilePreviews::singleFileFollowsTheCheck()
+{
+    QFETCH(State, before);
+    QFETCH(State, after);
+    QFETCH(QString, status);
+    QFETCH(bool, missing);
+
+    PreviewHost host;
+    QVERIFY(host.show(singleSource, QSize(454, 400),
+        {{QStringLiteral("file"), file(QStringLiteral("/home/user/Downloads/report.markdown"))},
+            {QStringLiteral("folder"), QStringLiteral("Downloads")},
+            {QStringLiteral("fileState"), int(before)}}));
+    QVERIFY(textOf(host, QStringLiteral("statusText")) != status);
+
+    host.set("fileState", int(after));
+    const QColor labelColor = missing ? UmbraPalette::muted() : UmbraPalette::body();
+    QTRY_COMPARE(textOf(host, QStringLiteral("statusText")), status);
+    QTRY_COMPARE(
+        host.find(QStringLiteral("pageLabel"))->property("color").value<QColor>(), labelColor);
+    QTRY_COMPARE(
+        host.findAll(QStringLiteral("page")).first()->property("isMissing").toBool(), missing);
+    QTRY_COMPARE(isShown(host.find(QStringLiteral("strikeThrough"))), missing);
+    QTRY_COMPARE(isShown(host.find(QStringLiteral("explanation"))), missing);
+}
+
+void tst_FilePreviews::listFollowsTheCheck()
+{
+    PreviewHost host;
+    QVERIFY(host.show(listSource, QSize(454, 400),
+        {{QStringLiteral("files"), files(3)}, {QStringLiteral("folder"), QStringLiteral("Scans")},
+            {QStringLiteral("fileState"), int(State::unknown)}}));
+    QCOMPARE(shownCount(host, QStringLiteral("strikeThrough")), 0);
+
+    host.set("fileState", int(State::missing));
+    QTRY_COMPARE(textOf(host, QStringLiteral("statusText")), QStringLiteral("No longer in Scans"));
+    QTRY_COMPARE(shownCount(host, QStringLiteral("strikeThrough")), 3);
+
+    host.set("fileState", int(State::present));
+    QTRY_COMPARE(textOf(host, QStringLiteral("statusText")), QStringLiteral("Copied from Scans"));
+    QTRY_COMPARE(shownCount(host, QStringLiteral("strikeThrough")), 0);
+    QCOMPARE(host.findAll(QStringLiteral("fileRow")).size(), 3);
+}
+
+// Only the check tells that a path is a folder, so the page may have to give way to the symbol.
+void tst_FilePreviews::aFileFoundToBeAFolderTurnsIntoOne()
+{
+    const QString path = QStringLiteral("/home/user/Scans/site.pdf");
+    PreviewHost host;
+    QVERIFY(host.show(singleSource, QSize(454, 400),
+        {{QStringLiteral("file"), file(path)}, {QStringLiteral("folder"), QStringLiteral("Scans")},
+            {QStringLiteral("fileState"), int(State::unknown)}}));
+    QVERIFY(isShown(host.findAll(QStringLiteral("page")).first()));
+
+    host.set("file", QVariant::fromValue(CopiedFile {path, true}));
+    host.set("fileState", int(State::present));
+    QTRY_VERIFY(!isShown(host.findAll(QStringLiteral("page")).first()));
+    // isShown() takes a missing item for a shown one, so the symbol must be found first.
+    QTRY_VERIFY(host.find(QStringLiteral("folderGlyph")));
+    QTRY_VERIFY(isShown(host.find(QStringLiteral("folderGlyph"))));
+}
+
 void tst_FilePreviews::pageShapes_data()
 {
     QTest::addColumn<QRectF>("rect");
